The window keeps its last calculation so that Ctrl+C can copy it into a report. The tests do not check that this calculation stays right when the window moves on. Please cover three situations: choosing another class after a calculation, crossing the 10 ft/s line where the velocity advice starts, and a calculation that fails, either through a bad flow or at a point outside the nomogram. A copied result that names the wrong class, lacks the advice or comes from a failed attempt would mislead whoever pastes it. The program itself should not change.

The calculator window shows its results in fields, and it also keeps the last calculation as a TCalculationSummary, which Ctrl+C turns into text. Form1->lastCalculation hands out that summary, and its declaration promises the last calculation that found a pipe, and false before the first one. The fields and the summary are two separate records of one event, so they can drift apart. The checks in selectingKeepsResults and velocityAdvice never look at the summary.

The class switch shows the gap best. selectingKeepsResults calculates in class 1 at 4 psi per 100 ft and 20 gpm, then calls chooseClass(3) and compares the EditVelocity and EditPipe texts with what they were. Suppose the kept summary took its class name from the button chosen now. A copy would then put the class 3 name beside a class 1 velocity, and the present checks would still pass because neither field changes. With the new lines, kept.className must equal kCaptionSmooth after the switch, so that fault fails the test. The kept pressure must still be 4.0, the kept flow 20.0, and the kept velocity at two decimals must match the field's text.

The same test should also show the other direction, otherwise a summary frozen at its first value would pass. I therefore calculate again in class 3 at 4 psi per 100 ft and 30 gpm, and expect kCaptionRough and 30.0. I compare the velocity with the EditVelocity text, since that agreement is what a user relies on when pasting. I do not compare kept.pipeName with EditPipe: the indicator writes the neighbour its marker rests nearer to into that field, which probably need not be the pipe the lookup chose.

In velocityAdvice, two flows a millionth either side of the 10 ft/s line both display 10.00, and the red text and the advice box follow the exact velocity. The summary carries its own advice string, which is empty when the velocity needs none. For the factor 1.0 + 1e-6 the present lines demand the advice only in ErrorVelocity, so a summary that decided from the rounded 10.00 would go unnoticed. Now the summary must carry the advice for that row and an empty string for 1.0 - 1e-6. After the following calculation at 5 gpm its advice must be empty again, as the box is.

One detail needs care there. kVelocityAdvice begins with a blank, which is a matter of layout in the box, and the summary may or may not keep it. I trim both sides, so the check pins the wording and its presence without fixing a leading space that nobody has promised.

Failed calculations deserve a test of their own, because the question there is whether the record changes at all. With freshly opened windows nothing is kept, and a flow of "2+" must not create a record. After a good calculation at 4 psi per 100 ft and 20 gpm, neither another "2+" nor a pressure of 1000 may alter it. The two failures differ: the bad flow brings up kMessageBadFlow, while the point outside is silent. The test therefore expects exactly two messages, which also proves that the 1000 psi attempt was not refused for some other reason. A last calculation at 5 gpm must replace the record.

For that test I compare whole records. TCalculationSummary has no equality operator, and listing its members would be long and would miss any member that joins later and is copied. calculationSummaryText already renders the record as Ctrl+C does, neighbours included, so a small helper, keptCalculation, returns that text, or an empty string while there is nothing kept. Numbers are rounded in the text, but a different flow such as 5 instead of 20 gpm is plainly visible in it. Where a single member matters, as with the class or the advice, I read the summary directly so that a failure names the value.

I considered pressing Ctrl+C and reading the clipboard each time. That needs an active window and the right focus, and it would mix key handling into questions about what is kept, so lastCalculation is the steadier way in. CalculationSummary.h already arrives through Unit1.h, but this file now uses its type and its function by name, so I include it directly. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The calculator window driven through its real controls: start-up state, class selection,
 // typing filters, the conversion readout, flow sums, the three messages, the velocity advice,
 // the pipe-range indicator, the window scale, stay-on-top and the chart feed.
+#include "CalculationSummary.h"
 #include "FilledShape.h"
 #include "ModalMessages.h"
 #include "NomogramLookup.h"
@@ -67,6 +68,13 @@
     // The marker moves under tmrAnim after a calculation and EditPipe stays empty while it moves,
     // so callers wait here until the timer stops and the results are final.
     QTRY_VERIFY(!formChild<QTimer>("tmrAnim")->isActive());
+}
+
+// The calculation the window keeps, as the text Ctrl+C makes of it; empty while there is none.
+QString keptCalculation()
+{
+    TCalculationSummary summary;
+    return Form1->lastCalculation(summary) ? calculationSummaryText(summary) : QString();
 }
 
 QColor markerColour() { return formChild<TFilledShape>("shpHole")->FillColor(); }
@@ -356,6 +364,17 @@
         chooseClass(3);
         QCOMPARE(edit("EditVelocity")->text(), velocity);
         QCOMPARE(edit("EditPipe")->text(), pipe);
+        // The kept calculation still names the class it was made in, not the one chosen now.
+        TCalculationSummary kept;
+        QVERIFY(Form1->lastCalculation(kept));
+        QCOMPARE(kept.className, kCaptionSmooth.toString());
+        QCOMPARE(kept.pressurePsiPer100ft, 4.0);
+        QCOMPARE(kept.flowGpm, 20.0);
+        QCOMPARE(QString::number(kept.velocityFtPerS, 'f', 2), velocity);
+        calculate(3, "4", "30");
+        QVERIFY(Form1->lastCalculation(kept));
+        QCOMPARE(kept.className, kCaptionRough.toString());
+        QCOMPARE(kept.flowGpm, 30.0);
     }
 
     void filters_data()
@@ -542,10 +561,38 @@
         const QColor textColour = edit("EditVelocity")->palette().color(QPalette::Text);
         QCOMPARE(textColour == QColor(255, 0, 0), advice);
         QCOMPARE(formChild<QTextEdit>("ErrorVelocity")->toPlainText(), advice ? kVelocityAdvice.toString() : QString());
-        // A following calculation at a lower velocity takes both back.
+        // The kept calculation carries the same advice; the blank it begins with is layout only.
+        TCalculationSummary kept;
+        QVERIFY(Form1->lastCalculation(kept));
+        QCOMPARE(kept.advice.trimmed(), advice ? kVelocityAdvice.trimmed().toString() : QString());
+        // A following calculation at a lower velocity takes them all back.
         calculate(1, "4", "5");
         QVERIFY(formChild<QTextEdit>("ErrorVelocity")->toPlainText().isEmpty());
         QVERIFY(edit("EditVelocity")->palette().color(QPalette::Text) != QColor(255, 0, 0));
+        QVERIFY(Form1->lastCalculation(kept));
+        QVERIFY(kept.advice.isEmpty());
+    }
+
+    // A refused flow and a point outside the nomogram both leave the kept calculation whole.
+    void failuresKeepLastCalculation()
+    {
+        TModalMessages messages;
+        // Nothing is kept before the first calculation, nor by one that is refused.
+        QVERIFY(keptCalculation().isEmpty());
+        calculate(1, "4", "2+");
+        QVERIFY(keptCalculation().isEmpty());
+        calculate(1, "4", "20");
+        const QString kept = keptCalculation();
+        QVERIFY(!kept.isEmpty());
+        calculate(1, "4", "2+");
+        QCOMPARE(keptCalculation(), kept);
+        calculate(1, "1000", "20");
+        QCOMPARE(keptCalculation(), kept);
+        // Only the two refused flows give a message; the point outside is silent.
+        QCOMPARE(messages.texts(), (QStringList{kMessageBadFlow.toString(), kMessageBadFlow.toString()}));
+        // The next calculation that finds a pipe replaces it.
+        calculate(1, "4", "5");
+        QVERIFY(keptCalculation() != kept);
     }
 
     // A second calculation at 1000 psi per 100 ft shows no message and leaves every result and the
